When part of the comparison between the stock and the relief cannot be made, the 3D view says nothing about it. An empty relief, a plan with no cells per grid step, a tolerance that is not a number, and a grid point whose difference is not a number all pass silently. The unmarked result looks just like a clean cut. The view's report lines should say what was not compared and why, and for grid points how many there are and where the first one lies. Heights, kinds and the deepest gouge must stay as they are, as must the report of a complete comparison.

StockViewOf has several ways to end up with nothing to judge, and it keeps quiet about all of them. The plainest is the early return: when plan.resolution is below 1, or max_i or max_j is negative, the function returns the view before any grid point is judged. The caller gets back the report lines it passed in and the path, with no hint that the comparison did not take place.

The other two ways come from how floating-point comparisons treat NaN. The kind is 2 if -above > tolerance, 1 if above > tolerance, and 0 otherwise. If above is NaN, both comparisons are false and the point gets 0, the same value as a point cut within tolerance. If tolerance itself is NaN, the same happens at every point, and deepest_gouge is never set either. Somebody looking for gouges would read that as a good result, which is the worst way for this view to fail.

The view already has a place for such messages. StockView carries report, a vector of lines that are shown beside the view as they are, so I can append to it without touching a header or the signature. Throwing would be the wrong answer: the stock and the toolpath outline are still worth drawing when the relief is missing, and the main window calls this function to fill its view. A new kind value for unjudged points would be more visible, but StockView defines only 0, 1 and 2, and the drawing code would probably need changing with it.

For the early return I want the message to tell the two causes apart, because they point to different mistakes. A relief without grid points is a matter of what was passed in, while a resolution below 1 means the plan was never properly filled. A small helper, WhyNoRelief, returns the reason or nullopt, and the early return depends on that result. Its conditions are the same three as today, so the function returns early in exactly the same cases. If both causes apply, the empty relief is the one named.

For grid points I count the ones where std::isnan(above) holds and remember the indices of the first. One line per point could flood the report on a large relief, whereas a count and one position are enough to start looking. I test the difference rather than each height, because that is the value the kind depends on, and it also covers two infinite heights that cancel to NaN. The message therefore says that the stock or the relief has no usable height, without claiming which one. Counted from stock_report.h already produces a number with its noun, so I use it for the count.

Take a relief with max_i and max_j both 1, a NaN height at (0, 1), a tolerance of 0.001 and the single report line "Deepest gouge: 0.0300". Today that point gets kind 0 and the report comes back with that one line. With the change the kind is still 0, but a second line follows: "1 grid point not compared, the first at (0, 1): the stock or the relief has no usable height there." With a default-constructed relief, MaxI() is -1, so today the function returns with the report unchanged; afterwards the report ends with the line saying that the relief has no grid points.

Some inputs deliberately keep their present treatment. A relief height of positive infinity over a finite stock makes -above infinite, which is greater than any finite tolerance, so the point is still a gouge. A negative tolerance is still an ordinary number and is compared as before. I do not change the kind of an unjudged point, because the comment on kinds says they follow the report's counting, and the picture should not drift away from the figures beside it.

The order of the lines matters a little. The caller's lines stay first, then comes the tolerance message, then the one about grid points. With a NaN tolerance the heights are still worked out and drawn, so that case only adds its line and carries on. When there is no relief at all, its reason is the only line added, since the tolerance no longer matters there. The new lines carry no trailing newline, like the line the existing test passes in.

A test should pin down four things: the extra line for an empty relief, the extra line for a NaN tolerance, the count and first position for two NaN grid points, and an unchanged report when every point can be compared. The last one protects the normal case, where nothing is appended. The two-point case should also check that the first position follows the loop, with i outer and j inner, so (0, 1) comes before (1, 0). The kinds of the unjudged points should be asserted as 0 in the same test.

@@ -2,17 +2,48 @@
  * Turns a simulated stock and the relief it is compared with into flat, row-by-row arrays for
  * drawing. It first judges the relief's grid points one by one, then walks the finer stock cells,
  * blending the relief's height between four grid points and taking the kind of the nearest one.
+ * What cannot be compared is said in lines after the report's own, so that cells left unmarked
+ * for that reason are not taken for a clean cut.
  */
 #include "ui/stock_view_of.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "simulation/simulator.h"
 #include "simulation/stock_report.h"
 
 namespace tessary {
+
+namespace {
+
+// The grid points whose difference from the stock is not a number, and the first of them.
+struct Unjudged {
+  long long points = 0;
+  int first_i = 0, first_j = 0;
+};
+
+// Why the stock cannot be compared with the relief at all; nullopt when it can.
+std::optional<std::string> WhyNoRelief(const StockPlan& plan, const Grid<Vertex>& relief) {
+  if (relief.MaxI() < 0 || relief.MaxJ() < 0)
+    return "The stock is shown without a relief: the relief has no grid points.";
+  if (plan.resolution < 1)
+    return "The stock is shown without a relief: its plan has " + std::to_string(plan.resolution) +
+           " cells per grid step, and at least 1 is needed.";
+  return std::nullopt;
+}
+
+// The line for grid points left unjudged, such as "2 grid points not compared, the first at (0, 1): ...".
+std::string UnjudgedLine(const Unjudged& unjudged) {
+  return Counted(unjudged.points, "grid point", "grid points") + " not compared, the first at (" +
+         std::to_string(unjudged.first_i) + ", " + std::to_string(unjudged.first_j) +
+         "): the stock or the relief has no usable height there.";
+}
+
+}  // namespace
 
 StockView StockViewOf(const Simulator& simulator, const Grid<Vertex>& relief, double tolerance,
                       std::vector<std::string> report) {
@@ -33,16 +64,28 @@
   view.report = std::move(report);
   view.path = simulator.Outline().Points();
   const int max_i = relief.MaxI(), max_j = relief.MaxJ();
-  if (plan.resolution < 1 || max_i < 0 || max_j < 0) return view;
+  if (const std::optional<std::string> why = WhyNoRelief(plan, relief)) {
+    view.report.push_back(*why);
+    return view;
+  }
+  // No difference is more than such a tolerance, so every kind below comes out 0.
+  if (std::isnan(tolerance))
+    view.report.push_back("No gouge or material left is marked: the tolerance is not a number.");
   // Each grid point's kind, as the report counts it, and the deepest gouge
   // (the first of equals, as the report takes it).
   Grid<std::uint8_t> kinds;
   kinds.Resize(max_i, max_j);
   double deepest = 0;
+  Unjudged unjudged;
   for (int i = 0; i <= max_i; ++i)
     for (int j = 0; j <= max_j; ++j) {
       const float at = StockAtPoint(stock, plan, i, j);
       const double above = at - static_cast<double>(relief(i, j).z);
+      // Such a point gets kind 0 below, like one within the tolerance, so it is counted here.
+      if (std::isnan(above) && unjudged.points++ == 0) {
+        unjudged.first_i = i;
+        unjudged.first_j = j;
+      }
       // 2 is a gouge, 1 is material left. With a tolerance of 0.01, stock 0.02 below the relief
       // gives 2, and a difference of exactly the tolerance gives 0.
       kinds(i, j) = -above > tolerance ? 2 : above > tolerance ? 1 : 0;
@@ -51,6 +94,7 @@
         view.deepest_gouge = StockView::Spot{relief(i, j).x, relief(i, j).y, at, relief(i, j).z};
       }
     }
+  if (unjudged.points > 0) view.report.push_back(UnjudgedLine(unjudged));
   const double resolution = plan.resolution;
   for (int row = 0; row < view.ny; ++row) {
     // Cells to grid steps: with a margin of 3 and a resolution of 4, row 5 lies at 0.5.
